The tests for revealing a file only ever face a file manager that answers at once. Nothing checks what happens when it is slow or never replies, although `RevealOptions` has a time limit for exactly that. A broken limit could freeze the launcher or open a folder needlessly, and no test would notice. Please cover both reveal functions: a late answer within the limit still counts, and a missing answer ends the wait well before the default limit. For `reveal_item_in_dir`, the folder should be opened only in the second case. The existing checks should stay as they are.

The gap starts in the fake file manager. Its constructor takes the bus address and `answer_error`, so a test can choose what the reply says but not when it comes, or whether it comes at all. As soon as a `ShowItems` call is recorded, the serving thread builds either a method return or the `org.example.Failed` error, sends it and flushes the connection. Every recorded call therefore gets an immediate reply.

The functions under test promise more than that. `RevealOptions` carries a `timeout` that defaults to 5000 ms, and `reveal_in_file_manager` is documented to block until the file manager answers or the limit passes. With a fake that always replies at once, the second half of that promise cannot be exercised. If the limit were ignored, a test against this fake would have a hard time showing it.

So the fake needs control over the timing of its answer. I want three behaviours: an immediate answer, an answer after a pause, and no answer. One optional duration expresses all three. A zero duration means at once, a positive one means late, and an empty optional means never. I call the parameter `answer_after` and give it a default of `0ms`, so a fake built from only an address and a flag keeps replying immediately.

A second boolean for a silent fake would be the obvious alternative, but it covers only one of the two missing behaviours and makes calls with two bare flags hard to read. An enum that replaces `answer_error` would read well for refusal and silence, yet it still needs a separate duration for the slow case, and it would change constructor calls that have no need to change. The optional duration stays independent of the kind of answer, which also allows a late refusal.

In `serve()` the call must still be recorded first, whatever happens afterwards. The comment there explains that a caller that has its answer already finds the call in `calls()`, and recording before the pause preserves that. It also matters for the silent fake, because the record is then the only evidence that the request arrived. Replying moves into a small `answer()` member, which runs only when `answer_after_` holds a value. The message itself is still released by the loop in either case.

The pause can simply be a sleep on the serving thread. The test's thread is blocked in the reveal call at that point, so nothing else needs the fake. With `0ms` the sleep returns straight away. The cost is that destroying the fake during a pause has to wait for the pause to end, since the thread is joined first. With a 300 ms pause that is acceptable, and in the slow cases the reply has already gone out before the fake is destroyed.

Take a fake built with `false` and one `ShowItems` call. Under the present code the call is recorded and an empty method return is sent at once, so the caller can see success within moments. With `300ms` as the third argument, the same call is recorded, the thread sleeps for at least 300 ms, and only then is the same method return sent. A caller that really waits cannot come back sooner than that.

Now take `std::nullopt` as the third argument. The present fake has no equivalent, because it would reply regardless. With the new parameter the call lands in `calls()` and nothing is sent back. A caller with a 300 ms limit then has only its own limit to end the wait, since the fake stays connected and keeps serving its loop. The result should be a failure, and `calls()` should hold exactly one entry.

For `reveal_in_file_manager` I want one test for slow answers and one for a missing answer. The slow one runs twice, with a success and with a refusal, both held back for 300 ms under a generous 30 s limit. It measures the elapsed time on `steady_clock` and requires at least 300 ms. That bound is safe, because the clock starts before the request is sent and the reply leaves only after the sleep.

The refusal deserves its own check on the text. A late error and an expired limit both end in a failure, so a plain false result would not tell them apart. Requiring the message to contain "cannot show" proves that the failure came from the fake's reply and not from the limit. The success round needs no such check, as an expired limit could not give a value.

The missing answer needs an upper bound on the elapsed time, otherwise the test would also pass if the given limit were ignored and the default used. I compare against `platform::RevealOptions{}.timeout` instead of repeating 5000, so the check follows the header. The gap between 300 ms and that default leaves plenty of room for a busy machine. I do not add a lower bound here, because timers inside the D-Bus library may round to whole milliseconds, and a strict comparison could fail for no good reason.

`reveal_item_in_dir` is where timing has a visible consequence, since it opens the folder through `open_folder` when the file manager can't show the item. If it gave up too early on a slow file manager, the user could end up with both the selected item and a second window. So a late success must leave `opened` empty. With a silent fake and a 300 ms limit, `opened` must hold the item's parent folder exactly once, and the result is the opener's success.

That silent case gets the same upper bound on elapsed time, because it is the check that shows the caller's limit reaching the file manager request through this second function. It also requires one recorded call, so the folder cannot have been opened simply because the file manager was never asked. The slow fake lives in its own block, so it gives up the bus name before the silent one claims it.

The remaining changes are small. The file needs `<chrono>` for the clock and the duration type, and the duration literals are brought in inside the anonymous namespace, so they stay local to these tests. The comment above the constructor should say what the delay means and that an empty value leaves calls recorded but unanswered. The pauses and limits that are actually waited out are 300 ms each, so the added running time should probably stay under two seconds.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -22,6 +23,8 @@
 #include "test_support/test_dir.hpp"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // A session bus of the test's own: dbus-daemon with a listening socket in a temporary folder.
 class PrivateBus {
@@ -63,8 +66,11 @@
  public:
   // The thread starts only once the name is owned, so a call made after construction finds its
   // receiver. DO_NOT_QUEUE turns a name that is still taken into a failure here instead of a
-  // silent wait for it.
-  FakeFileManager(const std::string& address, bool answer_error) : answer_error_(answer_error) {
+  // silent wait for it. Each answer is held back for answer_after; when that is empty, calls are
+  // recorded but never answered.
+  FakeFileManager(const std::string& address, bool answer_error,
+                  std::optional<std::chrono::milliseconds> answer_after = 0ms)
+      : answer_error_(answer_error), answer_after_(answer_after) {
     DBusError err;
     dbus_error_init(&err);
     conn_ = dbus_connection_open_private(address.c_str(), &err);
@@ -102,16 +108,21 @@
           // Recorded before the reply goes out, so a caller that has its answer already finds the
           // call in calls().
           record(msg);
-          DBusMessage* reply = answer_error_ ? dbus_message_new_error(msg, "org.example.Failed", "cannot show")
-                                             : dbus_message_new_method_return(msg);
-          dbus_connection_send(conn_, reply, nullptr);
-          // Sending only queues the reply; the flush writes it out now.
-          dbus_connection_flush(conn_);
-          dbus_message_unref(reply);
+          if (answer_after_) answer(msg);
         }
         dbus_message_unref(msg);
       }
     }
+  }
+  // Sleeps on the serving thread; the test's thread is waiting for this answer meanwhile.
+  void answer(DBusMessage* msg) {
+    std::this_thread::sleep_for(*answer_after_);
+    DBusMessage* reply = answer_error_ ? dbus_message_new_error(msg, "org.example.Failed", "cannot show")
+                                       : dbus_message_new_method_return(msg);
+    dbus_connection_send(conn_, reply, nullptr);
+    // Sending only queues the reply; the flush writes it out now.
+    dbus_connection_flush(conn_);
+    dbus_message_unref(reply);
   }
   // Reads an array of strings, then one string. Arguments of another type leave the values empty,
   // and the call is still counted. The strings point into the message, so they are copied before
@@ -139,6 +150,8 @@
   }
 
   bool answer_error_;
+  // Empty when calls are to stay unanswered.
+  std::optional<std::chrono::milliseconds> answer_after_;
   DBusConnection* conn_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -184,6 +197,41 @@
   EXPECT_FALSE(platform::reveal_in_file_manager(file, {bus.address()}));
   // Here the bus itself can't be reached, as no socket exists at that path.
   EXPECT_FALSE(platform::reveal_in_file_manager(file, {"unix:path=" + (dir.path() / "no-bus").string()}));
+}
+
+// An answer that takes a while still counts, whichever it is, when it comes within the limit.
+TEST(RevealInFileManager, WaitsForASlowAnswer) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  TestDir dir;
+  const auto file = dir.path() / "logs 1.zip";
+  std::ofstream(file) << "x";
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "refuses late" : "shows late");
+    FakeFileManager fm(bus.address(), refuses, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = platform::reveal_in_file_manager(file, {bus.address(), 30s});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(shown.has_value(), !refuses);
+    // The fake's own text tells its refusal from a limit that ran out.
+    if (!shown) {
+      EXPECT_NE(shown.error().message.find("cannot show"), std::string::npos) << shown.error().message;
+    }
+  }
+}
+
+TEST(RevealInFileManager, GivesUpWhenNoAnswerComesInTime) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  TestDir dir;
+  const auto file = dir.path() / "logs 1.zip";
+  std::ofstream(file) << "x";
+  FakeFileManager fm(bus.address(), false, std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::reveal_in_file_manager(file, {bus.address(), 300ms}));
+  // Ending before the default limit shows that the given one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, platform::RevealOptions{}.timeout);
+  EXPECT_EQ(fm.calls().size(), 1u);
 }
 
 // The item selected by the file manager when it can; its folder opened otherwise.
@@ -235,4 +283,30 @@
   EXPECT_EQ(failed.error().message, "Failed to open it");
 }
 
+// A late answer still selects the item; only a missing one leads to the folder.
+TEST(RevealItemInDir, OpensTheFolderOnlyWhenNoAnswerComesInTime) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  TestDir dir;
+  const auto file = dir.path() / "logs 1.zip";
+  std::ofstream(file) << "x";
+  std::vector<std::filesystem::path> opened;
+  auto open_folder = [&](const std::filesystem::path& p) -> core::Status {
+    opened.push_back(p);
+    return {};
+  };
+  {
+    FakeFileManager fm(bus.address(), false, 300ms);
+    EXPECT_TRUE(platform::reveal_item_in_dir(file, open_folder, {bus.address(), 30s}));
+    EXPECT_EQ(fm.calls().size(), 1u);
+    EXPECT_TRUE(opened.empty());
+  }
+  FakeFileManager fm(bus.address(), false, std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::reveal_item_in_dir(file, open_folder, {bus.address(), 300ms}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, platform::RevealOptions{}.timeout);
+  EXPECT_EQ(fm.calls().size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{file.parent_path()});
+}
+
 }  // namespace
